The correlator's tests do not pin down its rules about a single hit. The case that forbids teaching while a fingerprint sounds never begins a new hit, so the limit of one lesson per hit could explain the pass. The case that forbids teaching after a match leaves the matched fingerprint sounding, so that alone could explain it. Nothing checks that a fingerprint matches once per hit, that a disabled one stays out, or where matched and teaching hits are recorded. Please make these cases depend on the rule they name, and cover the missing ones and the step and band-overlap helpers.

The fixture's `hit` always calls `beginHit`, feeds a frame of background and a frame of sound, and then releases whatever sounds. That suits tests about separate hits, but it cannot express a later frame of the same hit. The tests that need one therefore call the analyser and `processOnsetFrame` by hand, and each of them sets up slightly different conditions. This is where the weak checks come from.

The clearest example is `NothingIsTaughtWhileAFingerprintSounds`. It learns a kick, marks it as sounding, and feeds a hat without calling `beginHit`. The hat frame therefore still belongs to the hit that taught the kick, and the header says that at most one fingerprint learns within one hit. `numLearned()` stays at 1 even if the correlator ignores the sounding flag when it decides whether to teach. The test names one rule, but another rule can satisfy its count.

I begin a new hit before that hat frame, so that the sounding kick is the only thing left to prevent the lesson. After the existing checks I release the kick and play the hat again, which must bring `numLearned()` to 2. That second half matters, because it shows that the sound is one that would have taught. I also check that the sounding kick's `compareCount` stays 0 and that the correlator lists no matches, since a sounding fingerprint is documented as not being compared.

The comment on `print (5)` in the same test is wrong as well. Fingerprint 5 starts with the band 5/6 to 1, so `setScanLo (0.1f)` leaves it at 0.1 to 1.0, whose centre is 0.55. By the naming rule, anything above 0.33 and up to 0.66 is "MID", not "LO". The check for "HI" remains valid, because it only needs the name to be unchanged, so I correct just the comment.

`OneHitIsOneDrum` has the mirror image of this weakness. After the hat has matched, its later kick frame arrives while the hat's fingerprint is still sounding. The rule against teaching while something sounds then explains the result without any help from the rule about a hit that has matched. I release the fingerprints between the two frames, so the hit's own state has to do the work.

There is a second cause in that test. The twin takes the first free slot, counting up from 0. The first slot watches 0 to 1/6, which is probably the band that holds a kick, so the twin most likely takes away the only fingerprint the kick could teach. I search for the twin from the last slot downwards instead, which leaves the low slot free. I also assert with `bandsOverlap` that the two bands overlap, because the claim that only the better match plays depends on it.

To write all this without more hand-rolled sequences, I split `hit` into its parts. `feedFrame` plays background and a sound into the hit in hand, `lastMatches` collects what the correlator reports, and `releaseAll` does what the worker's note-off does. `hit` keeps its signature and still returns the fingerprints that were matched or taught, but it now takes them from `getNumLastMatches` and `getLastMatch`. It also expects that list to equal the set of sounding fingerprints, so every test that uses `hit` checks the two views against each other.

An alternative would be a flag on `hit` that skips `beginHit`. I prefer separate helpers, because the distinction between a new hit and a later frame is exactly what these tests are about, and a bare `false` at the call site would hide it. A later frame through `feedFrame` also has a frame of background in front of it. Without that, the mel change of a second kick would be taken against the first kick and would be close to nothing, and the frame could be rejected for being too weak.

That detail decides how to test that a fingerprint matches once per hit. With a learned kick, the first kick frame of a new hit matches, and I release it. An equally strong kick frame in the same hit must then give an empty match list, leave `matchCount` at 1 and teach nothing. After `beginHit` the same sound matches again and the count becomes 2. The last step rules out the explanation that the second frame simply could not match.

I use the same contrast in a new test for a hit that has matched. A hat matches, is released, and a kick follows within the hit, so `numLearned()` must stay at 1. The same kick as a new hit must raise it to 2. `AHitTeachesOneFingerprintAtMost` gets one more later frame for the same reason: its existing hat follows the kick directly, so its mel change mixes both sounds. A hat after background is the kind of frame that the next hit learns from, and it must still teach nothing inside the first hit.

A disabled fingerprint is documented to neither match nor play. The test learns a kick, disables its fingerprint and plays another kick. The result must not contain that fingerprint, and its `compareCount` must stay 0, which distinguishes being left out from being compared and rejected. Once it is enabled again, the next kick matches it. I do not assert that the disabled hit matches nothing at all, since the point is only the fingerprint that has been switched off.

For the records, `LaterHitsMatchTheirOwnFingerprint` already reads `matchHistory` at the expected step, so I add `framePosition`, `getLastMatchPosition` and `stepAt` beside it. A separate test covers the hit that teaches. At position 40/256 it must be recorded at step 40 and listed as a match, while `matchCount` stays 0, because learning does not count as a match. Calling `clearLastMatches` then empties the list but leaves the history entry in place.

The two static helpers need no audio. `stepAt` should give 10 for 10.5/256, 0 for 0.5/256 and 255 for 255.5/256, and `getMatchedPrintsAt` must find a match stored at the same step. For `bandsOverlap`, the important input is 0 to 0.5 against 0.5 to 1, which only touch and therefore do not overlap, while a band inside another does. I check both argument orders. I leave position 1.0 out of the step table, because the header gives the range of the result but does not say which step that position yields.

Nothing in the correlator itself needs to change, and the existing expectations stay in place. What the new ones demand comes from the documented rules in its header, so I expect them to hold with the program as it stands. A run still has to confirm this, above all for the frames where a test used to pass with two rules in force and now depends on one.

@@ -22,21 +22,46 @@
             drums.floorLevel = 0.03f;
         }
 
-        /** Feeds one hit at loop position (a new hit, as the worker begins one) and returns the
-            fingerprints it matched or taught. */
-        juce::Array<int> hit (Sound sound, float gain = 1.0f, float position = 0.1f)
+        /** Feeds the frame of a sound at loop position, after a frame of background. It belongs to
+            the hit in hand: without a beginHit before it, it is a later frame of the same hit. */
+        void feedFrame (Sound sound, float gain = 1.0f, float position = 0.1f)
         {
             analyser.analyse (drums.make (Sound::silence, seed++));
             auto& frame = analyser.analyse (drums.make (sound, seed++, gain), position);
             lastOnset = &frame;
-            correlator.beginHit();
             correlator.processOnsetFrame (frame);
-
+        }
+
+        /** The fingerprints the last frame matched or taught, as the correlator lists them. */
+        juce::Array<int> lastMatches()
+        {
             juce::Array<int> matched;
+            for (int i = 0; i < correlator.getNumLastMatches(); ++i)
+                matched.add (correlator.getLastMatch (i));
+
+            return matched;
+        }
+
+        /** Releases the sounding fingerprints, as the worker's note-off does, and returns them. */
+        juce::Array<int> releaseAll()
+        {
+            juce::Array<int> released;
             for (int k = 0; k < BeatCorrelator::numPrints; ++k)
                 if (print (k).sounding.exchange (false))
-                    matched.add (k);
-
+                    released.add (k);
+
+            return released;
+        }
+
+        /** Feeds one hit at loop position (a new hit, as the worker begins one) and returns the
+            fingerprints it matched or taught, which must be the ones left sounding. */
+        juce::Array<int> hit (Sound sound, float gain = 1.0f, float position = 0.1f)
+        {
+            correlator.beginHit();
+            feedFrame (sound, gain, position);
+
+            const auto matched = lastMatches();
+            EXPECT_EQ (releaseAll(), matched) << "the last matches are not the sounding fingerprints";
             return matched;
         }
 
@@ -198,6 +223,36 @@
         EXPECT_GT (value, 0.8f);
 }
 
+TEST (BeatCorrelator, BandsOverlapOnlyWhenTheyShareMoreThanAnEdge)
+{
+    struct Case { float loA, hiA, loB, hiB; bool overlap; };
+
+    for (auto c : { Case { 0.0f, 0.5f, 0.25f, 0.75f, true },
+                    Case { 0.0f, 1.0f, 0.25f, 0.5f, true },     // one inside the other
+                    Case { 0.25f, 0.5f, 0.25f, 0.5f, true },    // the same band
+                    Case { 0.0f, 0.5f, 0.5f, 1.0f, false },     // touching edges
+                    Case { 0.0f, 0.25f, 0.5f, 0.75f, false } })
+    {
+        EXPECT_EQ (BeatCorrelator::bandsOverlap (c.loA, c.hiA, c.loB, c.hiB), c.overlap) << c.loB << ".." << c.hiB;
+        EXPECT_EQ (BeatCorrelator::bandsOverlap (c.loB, c.hiB, c.loA, c.hiA), c.overlap) << c.loB << ".." << c.hiB;
+    }
+}
+
+TEST (BeatCorrelator, APositionFallsInTheStepItsMatchesAreReadFrom)
+{
+    struct Case { float position; int step; };
+
+    for (auto c : { Case { 0.0f, 0 }, Case { 0.5f / 256.0f, 0 }, Case { 1.0f / 256.0f, 1 },
+                    Case { 10.5f / 256.0f, 10 }, Case { 0.5f, 128 }, Case { 255.5f / 256.0f, 255 } })
+    {
+        EXPECT_EQ (BeatCorrelator::stepAt (c.position), c.step) << c.position;
+
+        BeatCorrelator correlator;
+        correlator.getPrint (3)->matchHistory[(size_t) c.step].matched = true;
+        EXPECT_EQ (correlator.getMatchedPrintsAt (c.position), juce::Array<int> ({ 3 })) << c.position;
+    }
+}
+
 TEST (BeatCorrelator, ReportsMatchesOfAStepInIndexOrder)
 {
     BeatCorrelator correlator;
@@ -247,6 +302,26 @@
     EXPECT_FLOAT_EQ (print (0).onsetFrame.melChange[3], lastOnset->melChange[3]);
 }
 
+// The hit that teaches a fingerprint plays it, and is recorded, but does not count as a match.
+TEST_F (DrumFeed, TheHitThatTeachesIsRecordedAtItsStep)
+{
+    const float position = 40.0f / 256.0f;
+    const auto taught = hit (Sound::kick, 1.0f, position);
+    ASSERT_EQ (taught.size(), 1);
+
+    const auto& kick = print (taught[0]);
+    EXPECT_TRUE (kick.learned.load());
+    EXPECT_TRUE (kick.matchHistory[40].matched.load());
+    EXPECT_FLOAT_EQ (kick.matchHistory[40].framePosition.load(), position);
+    EXPECT_FLOAT_EQ (correlator.getLastMatchPosition(), position);
+    EXPECT_EQ (kick.onsetFrame.matchCount, 0);
+
+    // Clearing the last matches leaves the history alone.
+    correlator.clearLastMatches();
+    EXPECT_TRUE (lastMatches().isEmpty());
+    EXPECT_EQ (correlator.getMatchedPrintsAt (position), taught);
+}
+
 TEST_F (DrumFeed, LaterHitsMatchTheirOwnFingerprint)
 {
     const int kick = learnFrom (Sound::kick);
@@ -267,6 +342,9 @@
 
         const auto& record = print (c.print).matchHistory[(size_t) step];
         EXPECT_TRUE (record.matched.load());
+        EXPECT_FLOAT_EQ (record.framePosition.load(), position);
+        EXPECT_FLOAT_EQ (correlator.getLastMatchPosition(), position);
+        EXPECT_EQ (BeatCorrelator::stepAt (position), step);
         EXPECT_FLOAT_EQ (record.lag.load(), 0.0f); // no padded spectrum: the lag search finds 0
         EXPECT_GT (record.levelRatio.load(), 0.0f);
         EXPECT_LE (record.levelRatio.load(), 1.0f);
@@ -296,14 +374,61 @@
 {
     const int kick = learnFrom (Sound::kick);
     print (kick).sounding = true;
-    print (5).setScanLo (0.1f); // would be renamed "LO" by a naming pass
-
+    print (5).setScanLo (0.1f); // would be renamed "MID" by a naming pass
+
+    // A new hit, which may teach: only the sounding fingerprint keeps it from doing so.
+    correlator.beginHit();
     analyser.analyse (drums.make (Sound::silence, 1));
     correlator.processOnsetFrame (analyser.analyse (drums.make (Sound::hat, 2)));
 
     EXPECT_EQ (numLearned(), 1);
     EXPECT_TRUE (print (kick).sounding.load());
     EXPECT_EQ (print (5).getName(), "HI");
+    EXPECT_EQ (print (kick).onsetFrame.compareCount, 0) << "a sounding fingerprint was compared";
+    EXPECT_TRUE (lastMatches().isEmpty());
+
+    // Once the kick is released, the same sound teaches.
+    releaseAll();
+    hit (Sound::hat);
+    EXPECT_EQ (numLearned(), 2);
+}
+
+TEST_F (DrumFeed, ADisabledFingerprintTakesNoPartInAHit)
+{
+    const int kick = learnFrom (Sound::kick);
+    ASSERT_GE (kick, 0);
+
+    print (kick).enabled = false;
+    EXPECT_FALSE (hit (Sound::kick).contains (kick));
+    EXPECT_EQ (print (kick).onsetFrame.compareCount, 0);
+    EXPECT_TRUE (print (kick).learned.load());
+
+    print (kick).enabled = true;
+    EXPECT_EQ (hit (Sound::kick), juce::Array<int> ({ kick }));
+    EXPECT_EQ (print (kick).onsetFrame.matchCount, 1);
+}
+
+TEST_F (DrumFeed, AFingerprintMatchesOncePerHit)
+{
+    const int kick = learnFrom (Sound::kick);
+    ASSERT_GE (kick, 0);
+
+    correlator.beginHit();
+    feedFrame (Sound::kick);
+    EXPECT_EQ (releaseAll(), juce::Array<int> ({ kick }));
+
+    // A later frame of the hit, as strong as the first, with the fingerprint silent again.
+    feedFrame (Sound::kick);
+    EXPECT_TRUE (lastMatches().isEmpty());
+    EXPECT_FALSE (print (kick).sounding.load());
+    EXPECT_EQ (print (kick).onsetFrame.matchCount, 1);
+    EXPECT_EQ (numLearned(), 1);
+
+    // The next hit matches again.
+    correlator.beginHit();
+    feedFrame (Sound::kick);
+    EXPECT_EQ (lastMatches(), juce::Array<int> ({ kick }));
+    EXPECT_EQ (print (kick).onsetFrame.matchCount, 2);
 }
 
 TEST_F (DrumFeed, AnOnsetBelowTheThresholdsIsNotCompared)
@@ -392,8 +517,9 @@
     const int hat = learnFrom (Sound::hat);
     ASSERT_GE (hat, 0);
 
+    // The last free slot, so that the low one stays free for the kick below.
     int twin = -1;
-    for (int k = 0; k < BeatCorrelator::numPrints && twin < 0; ++k)
+    for (int k = BeatCorrelator::numPrints - 1; k >= 0 && twin < 0; --k)
         if (! isLearned (k))
             twin = k;
 
@@ -404,6 +530,8 @@
     print (twin).setScanHi (print (hat).getScanHi() + 0.01f);
     correlator.buildFilteredPrint (twin);
     print (twin).learned = true;
+    ASSERT_TRUE (BeatCorrelator::bandsOverlap (print (hat).getScanLo(), print (hat).getScanHi(),
+                                               print (twin).getScanLo(), print (twin).getScanHi()));
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (hit (Sound::hat).size(), 1) << "hit " << i;
@@ -415,9 +543,32 @@
     correlator.processOnsetFrame (analyser.analyse (drums.make (Sound::hat, seed++), 0.3f));
     ASSERT_EQ (correlator.getNumLastMatches(), 1);
     EXPECT_EQ (numLearned(), learned);
+    releaseAll(); // a sounding fingerprint would keep the kick from teaching by itself
     correlator.processOnsetFrame (analyser.analyse (drums.make (Sound::kick, seed++), 0.3f));
     EXPECT_EQ (numLearned(), learned) << "the hit's later frame taught a fingerprint";
 
+}
+
+// A hit that matched teaches nothing in its later frames, even once the match is released and with
+// a sound that the next hit learns from.
+TEST_F (DrumFeed, AMatchedHitTeachesNothingInItsLaterFrames)
+{
+    const int hat = learnFrom (Sound::hat);
+    ASSERT_GE (hat, 0);
+
+    correlator.beginHit();
+    feedFrame (Sound::hat);
+    ASSERT_EQ (releaseAll(), juce::Array<int> ({ hat }));
+
+    feedFrame (Sound::kick);
+    EXPECT_EQ (numLearned(), 1) << "the matched hit taught a fingerprint";
+    EXPECT_TRUE (lastMatches().isEmpty());
+
+    correlator.beginHit();
+    feedFrame (Sound::kick);
+    EXPECT_EQ (numLearned(), 2);
+    EXPECT_EQ (lastMatches().size(), 1);
+    EXPECT_FALSE (lastMatches().contains (hat));
 }
 
 // A hit that taught one fingerprint teaches no second one in its later frames.
@@ -434,6 +585,11 @@
     correlator.processOnsetFrame (analyser.analyse (drums.make (Sound::hat, seed++), 0.5f));
     EXPECT_EQ (numLearned(), 1) << "one hit taught two fingerprints";
 
+    // Nor does a hat after background, the kind of frame the next hit learns from.
+    feedFrame (Sound::hat, 1.0f, 0.5f);
+    EXPECT_EQ (numLearned(), 1) << "a later frame after background taught a second fingerprint";
+    EXPECT_TRUE (lastMatches().isEmpty());
+
     // The next hit teaches again.
     analyser.analyse (drums.make (Sound::silence, seed++));
     correlator.beginHit();
